StreamDescription offers the stored model only as dem_text, which has to inflate it. Add a read-only dem_zlib attribute giving the compressed bytes as stored, or None without a model, so callers can check, copy or detect a model without inflating it.

The only attribute that reaches the model today is `dem_text`. Its first read inflates the stored bytes, and it raises ValueError when they are not zlib-compressed UTF-8 text or when they inflate past 64 MiB. A caller who only wants to know whether a model exists must pay for that read or parse the "stored" / "none" word in the repr. A caller whose model fails to inflate gets the exception but has no way to look at the bytes behind it. The object already holds those bytes in the native description, so what is missing is just a way to reach them.

I considered a boolean that exposes `has_model()`, but it would answer only the presence question. The bytes answer that too, since None means no model, and they can also be copied elsewhere or compared with `hash`. The second four bytes of `hash` are the little-endian CRC-32 of the compressed model, so `zlib.crc32(d.dem_zlib)` can be checked against them directly. I prefer a getter to an object field filled at construction, because a field would copy the model for every description, including those whose model nobody asks for. Each read therefore makes a new bytes object, and the docstring says that nothing is inflated.

Take a stream with no model: `d.dem_zlib` raises AttributeError now and will return None, just as `dem_text` does. If the stored model is the three bytes `b"abc"`, `dem_text` raises ValueError, and it still will, while `dem_zlib` will return `b"abc"`. A model whose text is empty still has a non-empty zlib stream, so it gives bytes and not None.

Tests should pin down None for a stream without a model, `zlib.decompress(d.dem_zlib).decode()` equal to `d.dem_text` for a valid one, and the CRC match with `hash[4:]`. They should also confirm that damaged bytes come back unchanged and that assigning to the attribute fails, since the table entry has no setter.

@@ -61,6 +61,17 @@
                               (*d->native)->has_model() ? "stored" : "none");
 }
 
+// The model's bytes as the stream stores them. They are not inflated, so this also serves a model
+// that dem_text refuses. Each read copies them into a new bytes object: keeping one in a field
+// would hold the compressed model twice for as long as the description lives.
+PyObject* description_dem_zlib(PyObject* self, void*) {
+  auto* d = reinterpret_cast<DescriptionObject*>(self);
+  const StreamDescription& native = **d->native;
+  if (!native.has_model()) return Py_NewRef(Py_None);
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(native.dem_zlib.data()),
+                                   static_cast<Py_ssize_t>(native.dem_zlib.size()));
+}
+
 // The model is inflated on the first read of dem_text (reading a stream never needs it), and
 // refused with ValueError when it is no zlib-compressed text or inflates past kMaxModelText.
 PyObject* description_dem_text(PyObject* self, void*) {
@@ -108,6 +119,10 @@
     {"dem_text", guarded<"the stored model (StreamDescription.dem_text)", description_dem_text>, nullptr,
      "The detector error model's text, or None when the stream stores no model. Inflated when\n"
      "first read; ValueError when it is not zlib-compressed UTF-8 text or inflates past 64 MiB.",
+     nullptr},
+    {"dem_zlib", guarded<"the compressed model (StreamDescription.dem_zlib)", description_dem_zlib>, nullptr,
+     "The model's zlib-compressed bytes as the stream stores them, or None when it stores no model.\n"
+     "Never inflated or checked here; the last 4 bytes of hash are their CRC-32, little-endian.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
